In a browser page, a PNG wider or taller than the WebGL context's largest texture is read back through a 2D canvas, which rounds the colour of pixels that are not opaque. The same artwork can therefore load with slightly different colours once it is big enough, and the limit depends on the machine. Pictures beyond the texture limit should come back with the values the file holds, as smaller ones do. The canvas should remain as the fallback where WebGL can't do the reading, and pictures that fit a texture should load as they do today.

DecodePictureInBrowser has two ways to get pixels back from the decoded bitmap. The first uploads the bitmap to a WebGL texture without premultiplying and reads it with readPixels, which gives the file's own values. The second draws it on a 2D canvas and calls getImageData. The comment above the function already admits that the canvas rounds every pixel that is not opaque.

With a working context, the choice between the two rests on one condition: width and height must both be at most reader.max, which is the context's MAX_TEXTURE_SIZE. If either side is larger, pixels stays null and the whole picture goes through the canvas. So exactness is lost because of size alone, although the context itself works perfectly well. MAX_TEXTURE_SIZE also differs between graphics devices, so the same file can load exactly on one machine and rounded on another.

The rounding is easy to see at low alpha. Take a pixel with red 200, green 100, blue 50 and alpha 10. A canvas that stores premultiplied bytes keeps about 8, 4 and 2 for the colours, and dividing those by the alpha again gives 204, 102 and 51. A pixel with alpha 0 loses its colour entirely. That matters to a program that uses the colour under transparent areas, for instance when it filters a picture or converts it to a format without alpha.

The limit applies to one texture, not to the picture, so I cut a large picture into parts no larger than a texture and read each part the exact way. The part size is called side and is reader.max when there is a reader. createImageBitmap accepts an ImageBitmap and a rectangle, so each part can come from the bitmap that is already decoded. I pass the same two options that the first decode uses, premultiplyAlpha and colorSpaceConversion both 'none'. They move into one variable, asStored, so that the two calls can't drift apart.

I could also crop from the blob instead of the bitmap, but that would probably make the browser decode the PNG again for every part. Another possibility is to keep the single canvas and try to undo its rounding, but the lost bits can't be recovered. Cutting the decoded bitmap is the cheapest route that keeps the values.

The texture code becomes a local function, readByTexture, which takes a source and its size and returns null when there is no reader or the framebuffer is not complete. The canvas code becomes readByCanvas, which makes a canvas the size of one part and draws the bitmap shifted by minus x and minus y. Both stay inside the EM_ASYNC_JS body. Functions written in JS share one global namespace, so separate ones would add names there and would also need their linking arranged.

The canvas remains the answer whenever a part can't be read through the texture, including when createImageBitmap rejects the crop. Only that part is then rounded, not the whole picture. Where there is no WebGL at all, side falls back to the larger of width and height, so there is a single part and the canvas reads the whole picture as it does now. The same fallback covers a reader.max that is null, which getParameter can return for a lost context. Without it, side would be null, the parts would be empty and getImageData would throw.

For a picture that fits, fits is true and the only part is the bitmap itself, with no crop and no extra await. It goes through the same texture calls, and the pixels land in one HEAPU8.set starting at rgba, just as they do today. If the framebuffer is not complete, the canvas reads the whole picture, also as today.

Suppose reader.max is 4096 and the picture is 5000 by 3000. The present condition fails on the width, so the canvas reads all of it and the pixel above comes back as 204, 102, 51, 10. With the parts, the first is 4096 by 3000 at left 0 and the second is 904 by 3000 at left 4096. Row 0 of the second part goes to rgba plus 16384 bytes, and its row 1 goes to rgba plus 36384. The pixel comes back as 200, 100, 50, 10, whichever part holds it.

A part narrower than the picture has to be copied row by row, because its rows are not adjacent in rgba. When a part spans the full width, its rows are adjacent and one set is enough. A picture of 4096 by 9000 under the same limit gives three such parts, with heights of 4096, 4096 and 808. The buffer filled by readPixels also only needs to hold one part at a time now, which helps with the very pictures that are large.

The loop can now wait for the browser between parts, and the heap may grow during any of those waits. The existing comment about reading HEAPU8 late therefore matters more, and I keep the copy after the last await of each part. Every cropped bitmap is closed as soon as it has been read, while the decoded one must stay open until the loops end, since later crops and the canvas fallback still draw from it. WebGL state is safe across the waits, because readByTexture binds, reads and unbinds without awaiting anything.

A browser test should load a PNG with low-alpha pixels on both sides of a part boundary and compare every byte with the source values. Building a file wider than the real limit is heavy, so the test can preset Module.tazmixPictureReader with a real context and a small max, such as 4. A 10 by 6 picture then gives six parts, including a narrow last column and a short last row. The same picture read with the normal max should give identical bytes. A third case with the reader set to null should still load through the canvas, with opaque pixels unchanged.

@@ -28,55 +28,91 @@
 // The pixels come back through a small WebGL context of the decoder's own: a
 // texture made from the decoded picture without premultiplying holds the
 // file's values, where a 2D canvas would round every pixel that is not
-// opaque. Too big for its textures, a 2D canvas reads the picture instead.
+// opaque. A picture too big for one texture is read in parts that fit; a 2D
+// canvas reads only what the context can't.
 // (Functions written in JS share one global namespace: the name says what
 // it decodes, so a page with sound links too.)
 EM_ASYNC_JS(int, DecodePictureInBrowser, (const uint8_t* data, int size, uint8_t* rgba, int width, int height), {
   if (typeof createImageBitmap === 'undefined' || typeof document === 'undefined') return -1;
+  var asStored = {premultiplyAlpha: 'none', colorSpaceConversion: 'none'};
   var bitmap;
   try {
     var blob = new Blob([HEAPU8.slice(data, data + size)], {type: 'image/png'});
-    bitmap = await createImageBitmap(blob, {premultiplyAlpha: 'none', colorSpaceConversion: 'none'});
+    bitmap = await createImageBitmap(blob, asStored);
   } catch (e) {
     return 0;
   }
   if (bitmap.width !== width || bitmap.height !== height) return 0;
-  var pixels = null;
   var reader = Module.tazmixPictureReader;
   if (reader === undefined) {
     var gl = document.createElement('canvas').getContext('webgl', {antialias: false});
     reader = Module.tazmixPictureReader = gl ? {gl: gl, max: gl.getParameter(gl.MAX_TEXTURE_SIZE)} : null;
   }
-  if (reader && width <= reader.max && height <= reader.max) {
+  // The pixels of a bitmap no larger than a texture, exactly as it holds them;
+  // null when the context can't read them.
+  var readByTexture = function(source, partWidth, partHeight) {
+    if (!reader) return null;
+    var part = null;
     var gl = reader.gl;
     var texture = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, texture);
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
     gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);
     gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);
     var framebuffer = gl.createFramebuffer();
     gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
     gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
     if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) === gl.FRAMEBUFFER_COMPLETE) {
-      pixels = new Uint8Array(width * height * 4);
-      gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+      part = new Uint8Array(partWidth * partHeight * 4);
+      gl.readPixels(0, 0, partWidth, partHeight, gl.RGBA, gl.UNSIGNED_BYTE, part);
     }
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     gl.deleteFramebuffer(framebuffer);
     gl.deleteTexture(texture);
-  }
-  if (!pixels) {
+    return part;
+  };
+  // The part of the picture at (x, y) through a 2D canvas of the part's size;
+  // pixels that are not opaque are rounded.
+  var readByCanvas = function(x, y, partWidth, partHeight) {
     var canvas = document.createElement('canvas');
-    canvas.width = width;
-    canvas.height = height;
+    canvas.width = partWidth;
+    canvas.height = partHeight;
     var context = canvas.getContext('2d');
-    context.drawImage(bitmap, 0, 0);
-    pixels = context.getImageData(0, 0, width, height).data;
+    context.drawImage(bitmap, -x, -y);
+    return context.getImageData(0, 0, partWidth, partHeight).data;
+  };
+  // A picture that fits is one part, the bitmap itself; without a texture
+  // limit to keep to, every picture is.
+  var side = (reader && reader.max) || Math.max(width, height);
+  var fits = width <= side && height <= side;
+  for (var top = 0; top < height; top += side) {
+    for (var left = 0; left < width; left += side) {
+      var partWidth = Math.min(side, width - left);
+      var partHeight = Math.min(side, height - top);
+      var source = bitmap;
+      if (!fits) {
+        try {
+          source = await createImageBitmap(bitmap, left, top, partWidth, partHeight, asStored);
+        } catch (e) {
+          source = null;
+        }
+      }
+      var pixels = source && readByTexture(source, partWidth, partHeight);
+      if (source && !fits) source.close();
+      if (!pixels) pixels = readByCanvas(left, top, partWidth, partHeight);
+      // The heap may have grown while the browser worked: HEAPU8 is read now.
+      if (partWidth === width) {
+        HEAPU8.set(pixels, rgba + top * width * 4);
+        continue;
+      }
+      for (var row = 0; row < partHeight; ++row) {
+        var start = row * partWidth * 4;
+        HEAPU8.set(pixels.subarray(start, start + partWidth * 4), rgba + ((top + row) * width + left) * 4);
+      }
+    }
   }
   bitmap.close();
-  // The heap may have grown while the browser decoded: HEAPU8 is read now.
-  HEAPU8.set(pixels, rgba);
   return 1;
 });
 
